What counts as the bank's own link is hard to check in the link code. The server comparison is one long condition. It first lets two unknown ports count as equal and then rejects them in its last term. The empty base address is tested separately by the caller, and the way a text is read as a link is written out twice. The merchant page's parameter name is also spelled twice, and the two spellings must agree. Please rewrite this so that each of these rules is stated once and can be read alone. All results must stay as they are.

The question "is this the bank's own link" is answered today by `isOwnLink` in two steps. It parses the text and the base address in strict mode and returns false if either is invalid or has an empty host. It then compares scheme, host and port in one return expression. The port comes from `portOf`, which yields the explicit port, or 443 for https, 80 for http and -1 for any other scheme.

The awkward part is that -1. Two URLs with the same unknown scheme, the same host and no port satisfy `portOf(link) == portOf(base)`, because both sides are -1. Only the final term, `portOf(link) != -1`, turns that into a refusal. The result is right, but the condition for naming a server at all is split between the early return and the tail of the comparison. Someone who tidies the last term away as redundant changes the answer.

Two smaller repetitions belong to the same problem. `linkToken` parses the text with the same `trimmed()` and `QUrl::StrictMode` as `isOwnLink`, and the two have to agree, because the shared link controller asks `classifyCode` first and then takes the token from the same text. The key `qrScanText` is also written once in `merchantRoute` and once in `merchantRouteCarries`. If the two spellings drifted apart, the lookup would presumably find nothing, and the function would return false for any non-empty text.

I want a small value for what is being compared: a `Server` with scheme, host and effective port. `serverOf` produces one only when the URL is valid, has a host and has a port that is given or implied; otherwise it returns `std::nullopt`. Equality then compares three fields and needs no knowledge of -1. `isOwnLink` becomes: the text names a server, and it is the one the base names. The check that the link's optional is engaged is essential, because two empty optionals compare equal in the standard library, so two unusable URLs would otherwise match.

A lighter alternative is to keep `portOf` and only reorder the conditions, testing the port before the comparison. That leaves validity, host and port checks written out for both URLs, which is the repetition I want to remove. Comparing the scheme and authority as strings is no better: an explicit 443 and an omitted port on https are the same server here but different strings. I also keep the case-insensitive comparisons of scheme and host instead of lowering both sides in advance, so the matching rule itself does not move.

Take a link with scheme https and no port, and a base with the same host and port 443 written out. At present `portOf` gives 443 for both and the result is true. With the new lines both become a `Server` with port 443, and the result is again true. Now take a link and a base that share an unknown scheme and a host, neither with a port. At present the ports compare equal as -1 and -1, and the last term makes the result false. With the new lines `serverOf` returns no server for either, so the result is false at the first test.

Once `serverOf` refuses invalid URLs, the `!baseUrl.isEmpty()` guard in `classifyCode` says nothing new. An empty string gives an invalid `QUrl`, so `isOwnLink` already returns false for it, today as well as afterwards. I drop the guard so that the rule for an unusable base stands in one place. The cost is that the text is parsed even when there is no base, which does not matter for a single scanned or pasted code.

For the merchant page, `scanTextKey` supplies the name both when the route is written and when it is read back. The encoding through `QUrl::toPercentEncoding` stays, so the route string is the same for the same text. A function returning a `QStringLiteral` avoids a global `QString` with a runtime constructor. `std::optional` needs C++17, which the nested namespace definition already requires.

No signature changes, so the callers are unaffected. The feature tests for links and the fuzz target already go through `classifyCode`, `linkToken` and `merchantRoute`, and their expectations should hold as they are. The cases worth pinning down are an omitted port against an explicit default port, the unknown scheme without a port on both sides, two invalid texts passed as link and base, and an empty base address. The last two guard against the empty optionals being taken for a match.

@@ -6,32 +6,67 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace zivra::flow {
 
 namespace {
 
-int portOf(const QUrl &url)
+// A server as a URL names it: its scheme, its host and the port in effect.
+struct Server
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    QString scheme;
+    QString host;
+    int port;
+};
+
+bool operator==(const Server &a, const Server &b)
+{
+    return a.scheme.compare(b.scheme, Qt::CaseInsensitive) == 0
+        && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
+
+// The port a lower-case scheme implies, or -1 if it implies none known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// None for an invalid URL, an empty host, or a port neither given nor implied.
+std::optional<Server> serverOf(const QUrl &url)
+{
+    const int port = url.port(defaultPort(url.scheme().toLower()));
+    if (!url.isValid() || url.host().isEmpty() || port == -1)
+        return std::nullopt;
+    return Server{url.scheme(), url.host(), port};
+}
+
+// A scanned or pasted text read as a link, without the whitespace around it.
+QUrl linkFrom(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// The parameter that carries the scanned text to the merchant's page.
+QString scanTextKey()
+{
+    return QStringLiteral("qrScanText");
 }
 
 } // namespace
 
 bool isOwnLink(const QString &text, const QString &baseUrl)
 {
-    const QUrl link(text.trimmed(), QUrl::StrictMode);
-    const QUrl base(baseUrl, QUrl::StrictMode);
-    if (!link.isValid() || !base.isValid() || link.host().isEmpty() || base.host().isEmpty())
-        return false;
-    return link.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
-        && link.host().compare(base.host(), Qt::CaseInsensitive) == 0 && portOf(link) == portOf(base)
-        && portOf(link) != -1;
+    // Two URLs that name no server are not the same server.
+    const std::optional<Server> server = serverOf(linkFrom(text));
+    return server.has_value() && server == serverOf(QUrl(baseUrl, QUrl::StrictMode));
 }
 
 QString linkToken(const QString &text)
 {
-    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    const QUrl link = linkFrom(text);
     if (!link.isValid())
         return {};
     const QStringList segments = link.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -49,7 +84,7 @@
 {
     if (mode == QLatin1String("domestic"))
         return isDomesticAccountNumber(text) ? CodeKind::accountNumber : CodeKind::ignored;
-    if (!baseUrl.isEmpty() && isOwnLink(text, baseUrl))
+    if (isOwnLink(text, baseUrl))
         return CodeKind::sharedLink;
     // The merchant's page reads the text back from its route: a text the
     // route cannot carry as it stands (a noncharacter, a lone surrogate)
@@ -61,13 +96,13 @@
 
 bool merchantRouteCarries(const QString &text)
 {
-    return state::locationQuery(merchantRoute(text)).value(QStringLiteral("qrScanText")).toString() == text;
+    return state::locationQuery(merchantRoute(text)).value(scanTextKey()).toString() == text;
 }
 
 QString merchantRoute(const QString &text)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("qrScanText"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    query.addQueryItem(scanTextKey(), QString::fromLatin1(QUrl::toPercentEncoding(text)));
     return QStringLiteral("/app/sharing/merchant?") + query.query(QUrl::FullyEncoded);
 }
 
